The loop tests miss two kinds of broken audio. A NaN sample slips through the peak test, because the comparison that builds the peak ignores it. A constant offset on a channel also passes as long as the peak stays within bounds, although the synth is meant to remove DC. Both would reach the game unnoticed. Generated loops should fail when any sample is not finite, with the frame given, and when either channel's mean is clearly away from zero. A peak out of bounds should also say where the peak sits. The new checks should prove that they catch such faults.

The peak test scans the floats of a clip and folds each one in with `peak = std::max(peak, std::fabs(...))`. It then expects the result to lie above 0.02 and below 0.8. That is a sound test for loudness, but the fold has a blind spot. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. A NaN sample therefore leaves `peak` exactly as it was, and the test judges the clip by its remaining samples.

Take a clip whose largest good sample is 0.4 and which holds one NaN at frame 1000. Under the present lines the fold passes over the NaN, the peak comes out as 0.4, and both expectations hold. Infinity behaves differently: it does raise the peak, so `EXPECT_LT(peak, 0.8f)` already fails on it. What is missing is the NaN case, together with a message that says where the bad sample is.

The second gap is a constant offset. If every sample of one channel is shifted by 0.1 and the original peak is 0.4, the peak becomes at most 0.5, still well inside the bounds. The wrap measure cannot help either, because it compares differences between samples, and a constant cancels out of a difference. Yet `LoopSynth` states that DC and rumble under 20 Hz are removed from what it renders, so the decoded files should have a mean close to zero. An offset costs headroom, and it can click when a loop starts or stops, which is reason enough to check it.

I want one scan that answers all of these questions, so I put the results in a small `Levels` struct filled by `MeasureLevels`. It holds the peak and the frame where that peak first occurs, the mean of each channel, and the first frame with a sample that is not finite, or -1 when there is none. The alternative is to add a separate loop to each test. That would repeat the interleaved indexing, and it would leave nothing that can be run on deliberately damaged data to show that the check works.

Samples that are not finite are skipped when the peak and the means are computed. Otherwise a single NaN would turn a channel's mean into NaN and hide everything else about that channel. Skipping them is only safe if somebody looks at `firstBroken`, so the peak test now expects it to be negative before it judges the peak. This matters for infinity in particular: it no longer raises the peak, and the explicit expectation is what keeps such a clip failing. For the clip with a NaN at frame 1000, the new lines still give a peak of 0.4, but `firstBroken` is 1000 and the test fails with that frame in its message.

`WrapsSmoothly` needs the same guard. Its comment says that it compares the wrap with the 99.9th percentile of the clip's own steps, and a percentile depends on ordering the values. NaN has no place in such an order, so the outcome would be unreliable at best. The function now asks `MeasureLevels` first, and it returns false with the frame in `*detail` when something is not finite. For finite clips it goes on to the same comparison as before.

The means are kept per channel instead of pooled. An offset on one side only would be halved by pooling, and opposite offsets on the two sides would cancel completely. I accumulate in `double`, because adding over a hundred thousand floats in `float` loses precision that a small mean needs. Dividing each sample by `frames` as it is added means that no second step is needed after the loop.

The limit, `kMaxOffset`, is 0.01, or one percent of full scale. The clips have been through a lossy codec, so an exact zero is not a fair expectation, and the comment at the constant says so. The remaining offset is probably far smaller than the limit, but I prefer one that only a real fault would cross. With the shift of 0.1 from the example, the mean of that channel lands near 0.1, ten times the limit, and the test names the channel.

The file already has the habit of proving that a measure works: the wrap test cuts the hum in the middle of a held note and expects a failure. I follow that habit. The offset test copies the hum, raises only the right channel by three times the limit, and expects the left mean to stay within the limit while the right mean exceeds it. This holds even if the right channel starts at the edge of its tolerance, since -0.01 plus 0.03 is still 0.02. It also pins down that the channels are told apart.

A further test puts one quiet NaN into the right channel of a copy at frame 1000. It expects `firstBroken` to be 1000, `WrapsSmoothly` to return false, and the detail to contain that frame. Checking the detail matters, because a bare false could come from the ordinary comparison. Both tests work on copies, so the shared list of clips remains read-only.

Three tests now need the `day_hum` clip, so I move the lookup into a static `Find` on the fixture. It returns a pointer, null when the name is absent, and the callers assert on it before they use it. The wrap test keeps its meaning: it still stops if the hum is missing, and `hum->clip` reads the same through a pointer as through an iterator.

The two peak limits stay at 0.8 and 0.02, and the expectations on them now also print the frame of the peak, which makes a failure easy to find in an audio editor. Beyond that, `<limits>` is needed for the NaN constant, and the comment at the top has to mention the two new properties.

@@ -1,13 +1,14 @@
 /*
  * Decodes every Ogg file the generator made for the fixture and tests the samples themselves:
- * length in whole loops, a join from end to start without a click, and a peak within bounds. The
- * suite generates and decodes once, keeps the clips in a static list sorted by name, and the tests
- * only read that list.
+ * length in whole loops, a join from end to start without a click, a peak within bounds, samples
+ * that are all finite, and no constant offset on either channel. The suite generates and decodes
+ * once, keeps the clips in a static list sorted by name, and the tests only read that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/tools/gen/GenFixture.h"
@@ -24,6 +25,37 @@
     std::string name;
     std::shared_ptr<eng::AudioClip> clip;
 };
+
+// The largest mean a channel may have. The synth removes DC, but the files are lossy, so a little
+// may come back in decoding.
+constexpr float kMaxOffset = 0.01f;
+
+// What one scan over interleaved stereo finds. Samples that are not finite count only for
+// firstBroken, so a single NaN does not hide the rest.
+struct Levels {
+    float peak = 0;
+    int64_t peakFrame = 0;
+    double offset[2] = {0, 0};  // mean of the left and the right channel
+    int64_t firstBroken = -1;   // first frame with a NaN or infinite sample, -1 if there is none
+};
+
+Levels MeasureLevels(const float* data, int64_t frames) {
+    Levels levels;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float sample = data[2 * i + c];
+            if (!std::isfinite(sample)) {
+                if (levels.firstBroken < 0) levels.firstBroken = i;
+                continue;
+            }
+            if (std::fabs(sample) > levels.peak) {
+                levels.peak = std::fabs(sample);
+                levels.peakFrame = i;
+            }
+            levels.offset[c] += static_cast<double>(sample) / frames;
+        }
+    return levels;
+}
 
 // The gen output decoded the way the game decodes it.
 class GeneratedLoops : public ::testing::Test {
@@ -47,6 +79,11 @@
         loops.clear();
         delete fixture;
     }
+    // Null when no loop has that name.
+    static const Loop* Find(const std::string& name) {
+        const auto it = std::find_if(loops.begin(), loops.end(), [&](const Loop& l) { return l.name == name; });
+        return it == loops.end() ? nullptr : &*it;
+    }
     static GenFixture* fixture;
     static std::vector<Loop> loops;
 };
@@ -57,6 +94,12 @@
 // How far the wrap from the last frame to the first jumps, against how far the clip itself
 // moves between neighbouring samples (its 99.9th percentile): a click stands out from both.
 bool WrapsSmoothly(const float* data, int64_t frames, std::string* detail) {
+    // NaN cannot be ranked among the steps, so a broken clip fails before any are taken.
+    const int64_t broken = MeasureLevels(data, frames).firstBroken;
+    if (broken >= 0) {
+        *detail = "sample not finite at frame " + std::to_string(broken);
+        return false;
+    }
     // Both channels' steps go into one list, while the jump is the larger of the two channels'
     // wraps. At least two frames are needed, or there is no step to compare with.
     std::vector<float> steps;
@@ -91,8 +134,8 @@
         EXPECT_TRUE(WrapsSmoothly(l.clip->data(), l.clip->samples(), &detail)) << l.name << ": " << detail;
     }
     // The measure does catch a seam: the sung loop cut off in the middle of a held note.
-    const auto hum = std::find_if(loops.begin(), loops.end(), [](const Loop& l) { return l.name == "day_hum"; });
-    ASSERT_NE(hum, loops.end());
+    const Loop* hum = Find("day_hum");
+    ASSERT_NE(hum, nullptr);
     std::string detail;
     // Only the frame count is shortened, no sample is changed. The clip has 230400 frames, so the
     // cut falls at 127545, about 0.26 s into the second half, and the wrap is measured from there
@@ -102,13 +145,38 @@
 
 TEST_F(GeneratedLoops, EachLoopStaysClearOfFullScaleAndNoneIsNearlySilent) {
     for (const Loop& l : loops) {
-        float peak = 0;
-        // The clip counts samples per channel, so twice that many floats are scanned to cover
-        // both.
-        for (int64_t i = 0; i < l.clip->samples() * 2; ++i) peak = std::max(peak, std::fabs(l.clip->data()[i]));
-        EXPECT_LT(peak, 0.8f) << l.name;
-        EXPECT_GT(peak, 0.02f) << l.name << " is nearly silent";
+        const Levels levels = MeasureLevels(l.clip->data(), l.clip->samples());
+        EXPECT_LT(levels.firstBroken, 0) << l.name << " has a sample that is not finite";
+        EXPECT_LT(levels.peak, 0.8f) << l.name << " at frame " << levels.peakFrame;
+        EXPECT_GT(levels.peak, 0.02f) << l.name << " is nearly silent, peak at frame " << levels.peakFrame;
     }
 }
 
+TEST_F(GeneratedLoops, NeitherChannelCarriesAConstantOffset) {
+    for (const Loop& l : loops) {
+        const Levels levels = MeasureLevels(l.clip->data(), l.clip->samples());
+        EXPECT_NEAR(levels.offset[0], 0, kMaxOffset) << l.name << ", left";
+        EXPECT_NEAR(levels.offset[1], 0, kMaxOffset) << l.name << ", right";
+    }
+    // The measure does catch an offset, and on the right channel alone when only that one has it.
+    const Loop* hum = Find("day_hum");
+    ASSERT_NE(hum, nullptr);
+    std::vector<float> shifted(hum->clip->data(), hum->clip->data() + hum->clip->samples() * 2);
+    for (size_t i = 1; i < shifted.size(); i += 2) shifted[i] += 3 * kMaxOffset;
+    const Levels levels = MeasureLevels(shifted.data(), hum->clip->samples());
+    EXPECT_NEAR(levels.offset[0], 0, kMaxOffset);
+    EXPECT_GT(levels.offset[1], kMaxOffset);
+}
+
+TEST_F(GeneratedLoops, ASampleThatIsNotANumberIsFoundByItsFrame) {
+    const Loop* hum = Find("day_hum");
+    ASSERT_NE(hum, nullptr);
+    std::vector<float> broken(hum->clip->data(), hum->clip->data() + hum->clip->samples() * 2);
+    broken[2 * 1000 + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MeasureLevels(broken.data(), hum->clip->samples()).firstBroken, 1000);
+    std::string detail;
+    EXPECT_FALSE(WrapsSmoothly(broken.data(), hum->clip->samples(), &detail));
+    EXPECT_NE(detail.find("frame 1000"), std::string::npos) << detail;
+}
+
 }  // namespace
